Several lookups in ObjectCustomisationManager are spelled out by hand: finding an item or a category by client id, finding the group of a category, and finding the position of a category or a progress reward. Each repeats the same loop with its own exit, and GetDataForCategory also drops default items through a backwards index loop that needs a comment to justify it. A reader has to work through each loop to see that it is a plain search or a plain removal. Please make these places state their intent directly, with the same results as today.

The methods in question all answer simple questions, but each one answers them with its own loop. FindItem and FindCategory walk a list of pointers and compare clientID. GetIndexOfCategory and GetUnlockLevel walk a list of asset references by index and compare the raw pointer. GetDataForCategory and CanAffordItemInCategory walk m_sortedItems and skip every entry whose key differs. The loops work, so this is a matter of readability and not of a wrong result.

The cost shows most in the category lookups. GetDataForCategory is a loop over all groups that returns from inside its body once the key matches, so at first sight it looks as if it processed many groups. CanAffordItemInCategory has the same shape, except that it does not leave the outer loop after the matching group. The reader therefore has to ask whether a category can occur twice. It cannot, because BuildSortedItems searches for the category before it adds a group, so both methods deal with one group at most.

The removal of default items is the most awkward idiom of all. It counts down with `i-- > 0` in the loop condition, casts the index to std::ptrdiff_t for the iterator arithmetic, and needs a comment to explain why it runs from the end. The language version already has a name for this operation: std::erase_if on a vector removes all elements that satisfy a predicate and keeps the order of the rest. The headers of the program use requires clauses and constinit, so C++20 is available here.

For the searches I choose std::ranges::find with a projection. It takes the whole container, the value to look for, and the part of each element to compare, which is exactly what these loops express. Plain std::find_if would also work, as BuildSortedItems shows today, but it needs both iterators and a capturing lambda for a simple equality test. That is hardly shorter than the loop it replaces.

There are three kinds of search, each needed at least twice, so I put three small templates into the unnamed namespace. FindByClientID returns the pointer or null, IndexOfRef returns a position or -1, and FindGroup returns an iterator into the groups. Private member functions would be the other natural home, but they would have to be declared in the header, and nothing outside this source file needs them. FindGroup is a template over the container, because GetDataForCategory needs a mutable iterator while CanAffordItemInCategory is a const method and gets a const one.

The empty references need attention in the position lookups. GetIndexOfCategory compares the result of get(), so an empty reference counts as a position. Suppose m_categoryOrder holds an empty reference, then hats, then shirts. Asking for shirts gives 2 today, and a category that is not in the list gives -1. IndexOfRef projects each element through the same get() and subtracts begin() from the found iterator, so it also gives 2 and -1. Even a null category behaves alike: it matches the empty reference at position 0 in both forms.

GetUnlockLevel fills a local index that starts at -1, breaks at the first match and then passes the index to ProgressRewardManager::GetUnlockByIndexFor. With IndexOfRef the whole body becomes that one call. An item that is third in m_progressRewardList is still passed on as 2, and an item outside the list is still passed on as -1, so the comment above the method stays true. The item view shows this level plus one, which is a good reason not to shift the index in any way.

For the removal, take a group with cap, top hat and beanie, where cap and beanie are default items and m_showDefaultItems is false. The present loop checks index 2 and erases beanie, keeps top hat at index 1, and erases cap at index 0. The result is a list with top hat alone. std::erase_if with a predicate on isDefault leaves the same single item. When m_showDefaultItems is true, neither form touches the group.

One property of this method is easy to lose in a rewrite. The loop binds items by reference, so the default items disappear from the stored group and not merely from the returned copy. It would be tempting to filter a copy instead, but then the later contents of m_sortedItems would differ from today, and CanAffordItemInCategory reads the same groups. I keep the erasure on group->second and replace the old comment with one that states this effect, since the direction of the walk no longer needs explaining.

In CanAffordItemInCategory I look up the group first and return false when there is none, which is what the method does today when no key matches. The inner loop over the items keeps its tests in the same order: unlocked items are skipped, video items depend on includeRV alone, and the bank is asked only about items that are not progress rewards. Only the outer loop goes away, so the body moves one level to the left.

BuildSortedItems can use FindGroup as well, which means that the rule for matching a group exists once for the builder and its two readers. The returned iterator has the same type as before, so taking it again after push_back still works. The id lookups return the first match or null, as they do now. An unknown id such as "hat_retired" makes FindByClientID reach the end of the list and return null.

All signatures stay as they are, so the callers in the customisation screen and the tests need no attention. A test should pin down the cases where a rewrite could slip. These are the position after an empty reference, the -1 for an unlisted category, null for an unknown id, an empty list for a category without a group, and a group with default items at both ends while m_showDefaultItems is false. Calling GetDataForCategory twice in that last case should give the same list both times.

@@ -56,6 +56,27 @@
     };
 }
 
+// The definition whose id is clientID, or null when the list has none.
+template <class T>
+const T* FindByClientID(const std::vector<const T*>& list, const std::string& clientID) {
+    const auto it = std::ranges::find(list, clientID, &T::clientID);
+    return it == list.end() ? nullptr : *it;
+}
+
+// The position of value in list, counting empty references too, or -1 when it is not there.
+template <class T>
+int IndexOfRef(const std::vector<engine::AssetRef<T>>& list, const T* value) {
+    const auto it = std::ranges::find(list, value, &engine::AssetRef<T>::get);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The entry of the sorted groups that belongs to category, or end(). Groups may be const, which
+// then gives a const iterator.
+template <class Groups>
+auto FindGroup(Groups& groups, const Category* category) {
+    return std::ranges::find(groups, category, [](const auto& entry) { return entry.first; });
+}
+
 }  // namespace
 
 // The category and item lists go through UniqueIdList. The progress-reward list is a plain field,
@@ -109,8 +130,7 @@
     for (const ItemRef& ref : m_itemsOrder) {
         if (!ref) continue;
         const Category* category = ref->category.get();
-        auto it = std::find_if(m_sortedItems.begin(), m_sortedItems.end(),
-                               [category](const auto& entry) { return entry.first == category; });
+        auto it = FindGroup(m_sortedItems, category);
         if (it == m_sortedItems.end()) {
             m_sortedItems.push_back({category, {}});
             // push_back may move the vector's storage and so invalidate the iterator, which is why
@@ -148,17 +168,11 @@
 }
 
 const Item* ObjectCustomisationManager::FindItem(const std::string& clientID) const {
-    for (const Item* item : m_rawListItems) {
-        if (item->clientID == clientID) return item;
-    }
-    return nullptr;
+    return FindByClientID(m_rawListItems, clientID);
 }
 
 const Category* ObjectCustomisationManager::FindCategory(const std::string& clientID) const {
-    for (const Category* category : m_rawListCategories) {
-        if (category->clientID == clientID) return category;
-    }
-    return nullptr;
+    return FindByClientID(m_rawListCategories, clientID);
 }
 
 bool ObjectCustomisationManager::IsClientIDValid(const std::string& clientID) const {
@@ -190,25 +204,15 @@
 // The position counts empty references too, so it is an index into m_categoryOrder and can differ
 // from the index in the list returned by Categories(). A category that is not listed gives -1.
 int ObjectCustomisationManager::GetIndexOfCategory(const Category* category) const {
-    for (size_t i = 0; i < m_categoryOrder.size(); ++i) {
-        if (m_categoryOrder[i].get() == category) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfRef(m_categoryOrder, category);
 }
 
 std::vector<const Item*> ObjectCustomisationManager::GetDataForCategory(const Category* category) {
-    for (auto& [key, items] : m_sortedItems) {
-        if (key != category) continue;
-        if (!m_showDefaultItems) {
-            // Walking from the end means an erase shifts only items that were already checked, so
-            // none is passed over.
-            for (size_t i = items.size(); i-- > 0;) {
-                if (items[i]->isDefault) items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
-        return items;
-    }
-    return {};
+    const auto group = FindGroup(m_sortedItems, category);
+    if (group == m_sortedItems.end()) return {};
+    // The default items leave the stored group itself, not only the returned copy.
+    if (!m_showDefaultItems) std::erase_if(group->second, [](const Item* item) { return item->isDefault; });
+    return group->second;
 }
 
 std::vector<const Item*> ObjectCustomisationManager::GetLockedItems(const Category* category) {
@@ -245,16 +249,15 @@
 }
 
 bool ObjectCustomisationManager::CanAffordItemInCategory(const Category* category, bool includeRV) const {
-    for (const auto& [key, items] : m_sortedItems) {
-        if (key != category) continue;
-        for (const Item* item : items) {
-            if (HasUnlocked(item->clientID)) continue;
-            if (item->isRewardVideo) {
-                if (includeRV) return true;
-                continue;
-            }
-            if (!IsProgressReward(*item) && ZBGameplay::BaseBank::Instance()->CanAfford(item->price)) return true;
-        }
+    const auto group = FindGroup(m_sortedItems, category);
+    if (group == m_sortedItems.end()) return false;
+    for (const Item* item : group->second) {
+        if (HasUnlocked(item->clientID)) continue;
+        if (item->isRewardVideo) {
+            if (includeRV) return true;
+            continue;
+        }
+        if (!IsProgressReward(*item) && ZBGameplay::BaseBank::Instance()->CanAfford(item->price)) return true;
     }
     return false;
 }
@@ -334,14 +337,7 @@
 
 // An item outside the progress-reward list is passed on as index -1.
 int ObjectCustomisationManager::GetUnlockLevel(const Item& item) const {
-    int index = -1;
-    for (size_t i = 0; i < m_progressRewardList.size(); ++i) {
-        if (m_progressRewardList[i].get() == &item) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
-    return ProgressRewardManager::GetUnlockByIndexFor(index);
+    return ProgressRewardManager::GetUnlockByIndexFor(IndexOfRef(m_progressRewardList, &item));
 }
 
 // Records the unlock without sending analytics or ItemPurchased. The validity check also
